The crash report does not say which signal ended the process, or why. An unmapped address and a protected page look alike, and nothing shows whether the access was a read, a write or a jump. A SIGSEGV or SIGBUS sent by another process is worse: the report prints an access address that is really the sender's ids. The report should show the signal with its code, the kind of access for a page fault, and the sending process and user when there is one. A sent signal should show no access address, nor should its fault code depend on one.

The report is often all that remains of a crash, so it should hold what the kernel already told the handler. WriteReport receives a signal number, a siginfo_t and the saved context, but it uses little of the siginfo_t: si_code goes only into ExceptionCode, and si_addr becomes dataAddress. Neither the signal nor si_code is printed in its own right, so a reader has to work back from the exception code.

That step loses information. ExceptionCode returns one value for a signal, a code, an address and a stack pointer, and it probably gives the same value to an access to an unmapped page and an access to a protected one. Those two point to different bugs: a stray pointer in the first case, often a write to constant data in the second. The kernel separates them as SEGV_MAPERR and SEGV_ACCERR, so I want the report to repeat that.

The second problem is a wrong statement, not a missing one. dataAddress is taken from info->si_addr whenever info is present. In siginfo_t that field shares its bytes with si_pid and si_uid, and for a signal sent by kill, tgkill or sigqueue the kernel fills in the sender instead of an address. The condition before the "Access address: " line tests only the signal number, so those ids are printed as though the program had touched that address.

Take a SIGSEGV sent with kill by process 1234 of user 1000. On x86-64 the pid occupies the low four bytes and the uid the high four, so the present lines print "Access address: 000003E8000004D2". With the new lines, IsSent is true for SI_USER, dataAddress is 0 and the access line is left out. The report has "Signal:         SIGSEGV code 0" followed by "Sent by:        process 1234 user 1000", which tells the reader to look outside the program.

The same dataAddress goes into ExceptionCode, which treats a segmentation fault next to the stack pointer as a stack overflow. A pid and uid could in principle combine into a number near the stack pointer, however unlikely that is. Setting dataAddress to 0 for a sent signal at its definition fixes both uses, whereas a check at the print alone would leave the classification resting on the ids. ExceptionCode itself keeps its signature and results, which matters because the tests call it directly.

For the kind of access, the saved context already has the answer. On x86-64 a page fault has trap number 14, and its error code has bit 0x2 set for a write and bit 0x10 set for an instruction fetch. AccessType reads REG_TRAPNO and REG_ERR and returns "execute", "write" or "read". It tests the fetch bit first, because a jump through a bad pointer should not be described as a read. The alternative is to decode the instruction at the faulting pc, which is far more code and would read memory that may itself be unmapped.

Those two registers mean something only for the fault that set them. If a signal is merely sent, they may still hold values from an earlier page fault of the same thread, so the access type sits inside the branch that excludes sent signals. AccessType also returns null when there is no context or the trap is not a page fault, and then the line is omitted instead of guessed.

An ordinary null write shows the normal case. The signal is SIGSEGV with si_code 1, si_addr is 0, the trap number is 14 and the error code is 6, which means a user-mode write to an absent page. Today the memory part of the report is just "Access address: 0000000000000000". Afterwards that line stays exactly as it is and is followed by "Access type:    write" and "Signal:         SIGSEGV code 1, address not mapped".

A non-canonical address is the awkward case, because the processor raises a general protection fault and the kernel passes SI_KERNEL with a zero address. The access line still shows zeros there, which looks like a null pointer. I give SI_KERNEL its own text, "address not reported", so the signal line warns the reader, and no access type appears because the trap number is not 14. I do not drop the address line in this case, since this is a real fault and the signal line now qualifies the zero.

An abort also passes through this path. abort raises the signal in its own thread, so si_code is SI_TKILL, which is -6, and the sender is the process itself. The report then says "SIGABRT code -6" and names its own pid, which is correct and separates it from an abort forced from outside. Codes without an entry in kSignalReasons are still printed as numbers, so I keep that table to the segmentation and bus faults, where the exception code says least.

All of this runs in a signal handler, so it must not allocate or call into stdio or strsignal. The new tables are constexpr arrays of literals, and the text goes through Line with its Text and Dec methods, as the surrounding lines do. Dec already prints a minus sign, which the negative codes need. Each line is written once it is complete, before the registers and the call stack, so a second fault during the stack walk does not lose it.

Tests should crash a child process and read its report. A write to a null pointer should give the access type "write" and the text for an unmapped address, and a write to a read-only mapping should give "access not permitted". A child that sends itself SIGSEGV with kill should produce its own pid after "Sent by:" and no "Access address:" line. It is also worth checking that the parent still sees the child end by the same signal, although how the process ends is not affected here.

@@ -2,10 +2,10 @@
  * Catches fatal signals and appends a readable report to a file before letting the same signal end
  * the process. Loading the library runs Install, which warms up the code the handler needs, gives
  * the loading thread an alternate stack and swaps in OnFault while keeping the old handlers in
- * g_Previous. On a fault, OnFault claims g_nReportingThread, writes the header, registers and call
- * stack through fixed Line buffers, then resets the signal to its default action and raises it
- * again. Install and Remove serialise on g_InstallMutex, while the handler's own state is held in
- * atomics.
+ * g_Previous. On a fault, OnFault claims g_nReportingThread, writes the header, the origin of the
+ * signal, registers and call stack through fixed Line buffers, then resets the signal to its
+ * default action and raises it again. Install and Remove serialise on g_InstallMutex, while the
+ * handler's own state is held in atomics.
  */
 #include "CrashReport.h"
 
@@ -45,6 +45,11 @@
 // How far from the stack pointer, in either direction, a bad access still counts as a stack
 // overflow.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
+// The x86-64 trap number of a page fault, and the bits of its error code that tell a write and an
+// instruction fetch from a read.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 0x2;
+constexpr greg_t kPageFaultFetch = 0x10;
 constexpr const char kConsoleText[] = "BROX CRASHED, see brox_crash.dmp file for more information\n";
 
 // Entry i belongs to kSignals[i] and is meaningful only while g_bInstalled is true.
@@ -94,6 +99,34 @@
     {CrashReport::kAbortCode, "ABORT"},
 };
 
+struct SignalName {
+    int signal;
+    const char* name;
+};
+
+// Needs an entry for each signal in kSignals.
+constexpr SignalName kSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+struct SignalReason {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// Explains the si_code of memory faults, most of which ExceptionCode does not tell apart. A code
+// without an entry is reported by its number alone.
+constexpr SignalReason kSignalReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    // A general protection fault, such as a non-canonical address; si_addr is then 0.
+    {SIGSEGV, SI_KERNEL, "address not reported"},
+    {SIGBUS, BUS_ADRALN, "address misaligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+};
+
 // ---- A line of the report, formatted without the C library ------------------
 
 class Line {
@@ -292,6 +325,39 @@
 
 // ---- The report -------------------------------------------------------------
 
+// True for a signal from kill, tgkill (which raise and abort use) or sigqueue. siginfo_t then holds
+// the sender's ids in the bytes where a fault has its address.
+bool IsSent(const siginfo_t* info) {
+    return info && (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE);
+}
+
+// How the instruction touched memory, or null when the trap was not a page fault.
+const char* AccessType(const ucontext_t* context) {
+    if (!context) return nullptr;
+    const greg_t* r = context->uc_mcontext.gregs;
+    if (r[REG_TRAPNO] != kPageFaultTrap) return nullptr;
+    if (r[REG_ERR] & kPageFaultFetch) return "execute";
+    return (r[REG_ERR] & kPageFaultWrite) ? "write" : "read";
+}
+
+void WriteSignalOrigin(int fd, int signal, const siginfo_t* info) {
+    if (!info) return;
+    Line line;
+    line.Text("Signal:         ");
+    for (const SignalName& entry : kSignalNames) {
+        if (entry.signal == signal) line.Text(entry.name);
+    }
+    line.Text(" code ").Dec(info->si_code, 0, ' ');
+    for (const SignalReason& entry : kSignalReasons) {
+        if (entry.signal == signal && entry.code == info->si_code) line.Text(", ").Text(entry.text);
+    }
+    line.Char('\n').WriteTo(fd);
+    if (IsSent(info)) {
+        line.Text("Sent by:        process ").Dec(info->si_pid, 0, ' ');
+        line.Text(" user ").Dec(static_cast<long>(info->si_uid), 0, ' ').Char('\n').WriteTo(fd);
+    }
+}
+
 void WriteRegisters(int fd, const ucontext_t* context) {
     // The REG_ indices and the segment packing below are those of x86-64 Linux.
     const greg_t* r = context->uc_mcontext.gregs;
@@ -331,7 +397,9 @@
     // ExceptionCode cannot tell a stack overflow from another access violation.
     const uintptr_t faultPc = context ? static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]) : 0;
     const uintptr_t sp = context ? static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]) : 0;
-    const uintptr_t dataAddress = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    // In a sent signal si_addr would read the sender's ids, so it counts as no address.
+    const bool sent = IsSent(info);
+    const uintptr_t dataAddress = info && !sent ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     const uint32_t code = CrashReport::ExceptionCode(signal, info ? info->si_code : 0, dataAddress, sp);
 
     // Each line goes to the file as soon as it is complete, so a second fault during the later
@@ -347,10 +415,14 @@
     AppendLogicalAddress(fault, faultPc, 2);
     fault.Char('\n').WriteTo(fd);
     // For the other signals si_addr is either the instruction itself or, for an abort, not an
-    // address at all.
-    if (signal == SIGSEGV || signal == SIGBUS) {
+    // address at all. A sent signal touched no memory, and its context may still hold the trap
+    // number of an earlier fault.
+    if (!sent && (signal == SIGSEGV || signal == SIGBUS)) {
         Line().Text("Access address: ").Hex(dataAddress, 16).Char('\n').WriteTo(fd);
-    }
+        const char* type = AccessType(context);
+        if (type) Line().Text("Access type:    ").Text(type).Char('\n').WriteTo(fd);
+    }
+    WriteSignalOrigin(fd, signal, info);
     if (context) WriteRegisters(fd, context);
     WriteCallStack(fd, faultPc);
 }
